The terminal fault tests check that the notice about a too small window appears and goes away, but none of them ends the program while that notice is up. The notice itself says that Ctrl+C ends the program, and nothing holds the program to it. Please cover leaving from the notice: by each of the four signals already tried at the menu, in a field and on a report, by Ctrl+C, and by the terminal being closed. A user stuck in a small window should get back a usable terminal.

The signal cases are built from `Place` and a signal number, and `Place` knows three situations: `MainMenu`, `Field` and `Report`. All three are screens of the program proper. The notice that asks for a larger window is a fourth situation the program can wait in, and it is missing from the enum, so the `testing::Combine` over places and signals never reaches it.

The gap matters because the notice is where a user has the fewest ways on. The test for the too small window expects row 3 to read "Ctrl+C ends the program.", so the text is pinned but the promise in it is not. If the key were ignored while the notice is up, that row would still read correctly and the test would still pass. The same holds for a signal that arrives at that moment: the notice is probably drawn apart from the ordinary screens, so its wait for input could handle things differently.

For the signals, the natural step is a fourth enumerator, `Place::Notice`, rather than a separate test per signal. `goTo` already brings the program to a named place, and `Combine` multiplies it with SIGTERM, SIGHUP, SIGINT and SIGQUIT. The parameterized test should then apply its existing checks to the notice unchanged. I expect those to be the ending signal, the terminal mode and the visible cursor, and they are what I want here too.

Getting to the notice takes a resize to 20 rows by 60 columns and a wait for row 1. Two tests already spell that out, with the same message text and width. With `goTo` and two new tests there would be five copies, so I put the step into `shrinkToTheNotice` on the `TerminalFault` fixture and let the existing two use it. It still asserts on row 1 and still dumps the screen when the notice never comes, so neither test loses a check.

Since the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on typing at a screen that is not the notice. In the loop over 20 rounds this replaces an assertion that stopped the test at once, and the wrapper keeps that behaviour. In `goTo` the call is the last statement on its branch, so a plain call is enough there, provided the caller checks `goTo` for fatal failures, as its own assertions already require.

The case names need attention. `placeAndSignal` indexes the array `places` with the enumerator's value. With three names, `Place::Notice` has the value 3 and would read past the end, so the array gets "AtTheNotice" as its fourth entry and the new enumerator goes last to keep the other indices as they are. For the pair of `Place::Report` and SIGTERM the name is OnAReportTERM both before and after. The pair of `Place::Notice` and SIGTERM does not exist today and becomes AtTheNoticeTERM. The suite grows from 12 combinations to 16.

Ctrl+C cannot be one more signal in that list, because it is typed, not sent to the process. The program has an interrupt key of its own, so the byte probably reaches it as a key and not as SIGINT. It gets its own test, which sends `keys::CtrlC` at the notice and waits for the exit. I do not assert an exit status or a signal: the notice promises that the program ends and says nothing about how. What I do assert is that it ends, that the mode matches `modeAtStart()`, and that the cursor is visible, because a shell left with a hidden cursor or a raw mode is the harm a user would notice.

Closing the terminal at the notice is the third way out. A SIGHUP sent with `signal` is not the same event, since a closed terminal also makes reads from it end, and the two can arrive in either order. The new test calls `closeTerminal` once the notice is up and expects `ending->signal` to be SIGHUP, with the actual status and signal in the failure message. It leaves the mode and the cursor alone, because no terminal remains for anyone to use.

As a concrete example, take a program that ignores the byte "\x03" while the window is 60 x 20. Under the present tests rows 1 to 3 read as expected, the window grows to 25 rows by 80 columns again, and nothing fails. Under the new test `waitForExit` runs to its timeout and returns nothing, so `ASSERT_TRUE(ending)` fails with "still running" and the dumped screen.

I considered starting the program in a window that is too small from the beginning, using the size in `StartOptions`. That raises the separate question of what the program does at startup, which these tests do not settle, so I stay with shrinking a window that already shows the main menu. The comment above `Place` has to change as well, because it lists the places one by one.

@@ -17,12 +17,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(program.waitUntil([this] { return showsMainMenu(program); })) << program.dump(); }
 
+    // Makes the window smaller than the program needs and waits for the
+    // notice that says so.
+    void shrinkToTheNotice() {
+        program.resize({20, 60});
+        ASSERT_TRUE(program.waitForRow(1, padded("Please enlarge the terminal to at least 80 x 24", 60)))
+            << program.dump();
+    }
+
     ProgramInTerminal program{TRELLISWORTH_PROGRAM};
 };
 
 // Where the program stands when the signal comes: waiting at the menu, in
-// the middle of a number, or on a report with the cursor hidden.
-enum class Place { MainMenu, Field, Report };
+// the middle of a number, on a report with the cursor hidden, or at the
+// notice that the window is too small, the cursor hidden there too.
+enum class Place { MainMenu, Field, Report, Notice };
 
 class SignalWhileRunning : public TerminalFault, public testing::WithParamInterface<std::tuple<Place, int>> {
 protected:
@@ -33,6 +42,8 @@
         } else if (place == Place::Report) {
             program.send(support::workedExampleBytes("m"));
             ASSERT_TRUE(program.waitUntil([this] { return showsTheFirstReport(program); })) << program.dump();
+        } else if (place == Place::Notice) {
+            shrinkToTheNotice();
         }
     }
 };
@@ -49,18 +60,17 @@
 }
 
 std::string placeAndSignal(const testing::TestParamInfo<std::tuple<Place, int>>& info) {
-    constexpr std::string_view places[] = {"AtTheMenu", "InAField", "OnAReport"};
+    constexpr std::string_view places[] = {"AtTheMenu", "InAField", "OnAReport", "AtTheNotice"};
     return std::string(places[static_cast<int>(std::get<0>(info.param))]) + sigabbrev_np(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileRunning,
-                         testing::Combine(testing::Values(Place::MainMenu, Place::Field, Place::Report),
+                         testing::Combine(testing::Values(Place::MainMenu, Place::Field, Place::Report, Place::Notice),
                                             testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
                          placeAndSignal);
 
 TEST_F(TerminalFault, TooSmallAWindowShowsANoticeUntilItIsLargeEnoughAgain) {
-    program.resize({20, 60});
-    ASSERT_TRUE(program.waitForRow(1, padded("Please enlarge the terminal to at least 80 x 24", 60))) << program.dump();
+    ASSERT_NO_FATAL_FAILURE(shrinkToTheNotice());
     EXPECT_EQ(program.rowText(2), padded("It is 60 x 20 now.", 60));
     EXPECT_EQ(program.rowText(3), padded("Ctrl+C ends the program.", 60));
     for (int row = 4; row <= 20; ++row) EXPECT_EQ(program.rowText(row), padded("", 60)) << program.dump();
@@ -74,15 +84,36 @@
     EXPECT_TRUE(program.waitForRow(20, padded("  Enter Selection: x"))) << program.dump();
 }
 
+// The notice says that Ctrl+C ends the program, so the key must do so while
+// the notice shows, and leave the terminal fit for the shell. How the
+// program ends the notice does not say.
+TEST_F(TerminalFault, CtrlCAtTheNoticeEndsTheProgramWithTheTerminalModeRestored) {
+    ASSERT_NO_FATAL_FAILURE(shrinkToTheNotice());
+    program.send(keys::CtrlC);
+    const std::optional<Ending> ending = program.waitForExit();
+    ASSERT_TRUE(ending) << "still running\n" << program.dump();
+    EXPECT_TRUE(modeIs(program, program.modeAtStart()));
+    EXPECT_TRUE(program.cursor().visible) << program.dump();
+}
+
+// A window closed while it is too small takes the program with it like any
+// other.
+TEST_F(TerminalFault, ATerminalClosedAtTheNoticeEndsTheProgramByTheHangUpSignal) {
+    ASSERT_NO_FATAL_FAILURE(shrinkToTheNotice());
+    program.closeTerminal();
+    const std::optional<Ending> ending = program.waitForExit();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->signal, SIGHUP) << "ended with status " << ending->status.value_or(-1) << ", by signal "
+                                      << ending->signal.value_or(-1);
+}
+
 // A key typed the instant the window is large enough again counts, however
 // soon the program hears of the new size: each round types a key right
 // after the enlarge, and each key must be echoed.
 TEST_F(TerminalFault, AKeyTypedRightAfterAnEnlargeCounts) {
     constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
-        program.resize({20, 60});
-        ASSERT_TRUE(program.waitForRow(1, padded("Please enlarge the terminal to at least 80 x 24", 60)))
-            << program.dump();
+        ASSERT_NO_FATAL_FAILURE(shrinkToTheNotice());
         // Keys the menu echoes and does nothing more for, each unlike the last.
         constexpr std::string_view echoed = "xyz0123456789";
         const char typed = echoed[static_cast<std::size_t>(round) % echoed.size()];
